The process tests exercise priorities, the open-file limit, resource usage and lockf only from within one process. A lockf that never reports a conflict, or a getpriority or prlimit that ignores the process id it is given, would pass them. Please cover these wrappers across a fork. A child should inherit the priority and the open-file limit, and changes it makes should leave the parent's values alone. The parent's values should be readable by process id, a waited-for child's CPU time should be counted, and a lockf lock should exclude another process until it is released.

The checks around these wrappers ask about the calling process. The priority is read with getpriority(PRIO_PROCESS, 0), the open-file limit with prlimit(0, RLIMIT_NOFILE, NULL, &old), and the locks are taken and tested by the same process. In both priority and limit calls the process id is 0, so nothing here shows that the library passes a real id on to the kernel.

The lock checks have the largest gap. The process takes ten bytes with F_TLOCK, and F_TEST on the same ten bytes then returns 0, because record locks belong to a process and do not conflict with their owner. A lockf whose F_TEST always returns 0, and whose F_TLOCK never sets a lock, would give the same results. Only a second process can tell a real lock from an empty success.

The way to get a second process is fork. The alternative of opening the file a second time does not help, since both descriptors would still belong to one lock owner. A separate helper program would work, but it would need another file and a way to find it at run time. A forked child already has the descriptor and the variables that its checks need, and it can find its parent with getppid.

I want one small function, in_child, that forks, runs a set of checks in the child and waits for it. The CHECK macros write with write(2), so a failure inside the child is still printed with its file and line. The child's failure counter is a copy, however, so the parent cannot see it change. The child therefore ends with _exit(check_done()), and the parent checks that the wait status is 0.

The child has to set check_failures to 0 before it starts. Otherwise a failure that the parent counted earlier would be copied by fork, and every later child would exit with 1 even though its own checks hold. The child must also leave through _exit and not return, or it would carry on with the rest of main. If fork itself fails, one check reports it and the wait is skipped, because waiting for process -1 would mean waiting for any child.

For the priority, the child has to run before the parent calls nice(100). Once the parent is at 19, the parent and the child have the same value, and a getpriority that ignores its process id could not be caught. Placed earlier, the child starts at base, lowers itself with nice(100), and then reads both its own value and its parent's.

Take a base of 0. The present lines expect 0 from nice(0) and 19 from nice(100), and every read is of the caller itself. With the new checks the child reads 0, moves to 19, reads 19 for itself and 0 for getppid(), and the parent then still reads 0. A getpriority that drops the id would return 19 for the parent and fail. If the test is started at 19 already, the checks still hold but no longer tell the two apart.

The open-file limit follows the same pattern. By then the soft limit is 64, and old holds the pair that prlimit reported, so I hand old to the child. The child must find both of those values in its own limits, lower its soft limit to 32, read 32 back, and still read 64 for the parent through prlimit with the parent's id. The parent then confirms that its own soft limit is still 64.

Reading another process's limits needs matching credentials, which a child that has just been forked has. Lowering a soft limit needs no privilege, so the check should hold for an ordinary user. The value 32 also leaves the descriptors that are already open alone, since the limit only applies to new ones. The parent's last read goes into rl, and the next lines only pass rl to a call with the invalid resource 99, which is expected to fail.

For getrusage, the checks around ru look at the fields of a single record, probably that of the process itself. RUSAGE_CHILDREN is a separate request and takes a negative constant, so it is worth its own case. The child spins for 3000000 iterations, and after the wait the total of user and system time must be larger than it was before the child started.

I compare with an earlier reading and do not expect the first one to be zero. The priority and limit children have already been waited for by then, and a process also keeps this total across exec. Adding user and system time is deliberate as well, because a kernel that samples at clock ticks may assign a short run to either of them. I fill ru with 0xff before the second call, so the range checks on both microsecond fields also catch a field that is never written.

In the lock case the child runs while the parent holds bytes 0 to 9. F_TEST and F_TLOCK must both return -1 there, where the parent's own F_TEST returns 0. POSIX allows either EACCES or EAGAIN for these, so the checks accept both. The child then moves to offset 10, where the ten bytes are free, and both calls must return 0. This pins down that the length is passed on and that the whole file is not locked.

The file offset needs care, because the child shares it with the parent through the inherited descriptor. lockf counts from the current offset, so if it stayed at 10 the parent's F_ULOCK would release bytes 10 to 19 and leave the first ten locked. The child therefore returns the offset to 0 before it exits. Its own lock on the later bytes goes away when it exits, so the parent's F_LOCK with length 0 does not block on it.

After the parent's F_ULOCK, a second child must be able to test and lock the same ten bytes. Without it, an unlock that only returns 0 would still pass, just as an empty lock would today. The existing checks keep their expectations and their order, and the additions need only sys/wait.h for waitpid. The extra running time is one more spin loop and a few short-lived processes.

@@ -19,9 +19,96 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static volatile unsigned long spin;
+
+/* Runs checks in a child process.  Their failures are printed there and
+ * reach this process as a nonzero exit status. */
+static void in_child(void (*checks)(const void *), const void *arg)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        check_failures = 0;
+        checks(arg);
+        _exit(check_done());
+    }
+    CHECK(pid > 0);
+    if (pid > 0) {
+        int status = -1;
+        CHECK_INT(waitpid(pid, &status, 0), pid);
+        CHECK_INT(status, 0);
+    }
+}
+
+/* arg: the parent's nice value. */
+static void child_priority(const void *arg)
+{
+    int base = *(const int *)arg;
+    CHECK_INT(getpriority(PRIO_PROCESS, 0), base);
+    CHECK_INT(nice(100), 19);
+    CHECK_INT(getpriority(PRIO_PROCESS, 0), 19);
+    errno = 0;
+    CHECK_INT(getpriority(PRIO_PROCESS, getppid()), base);
+    CHECK_INT(errno, 0);
+}
+
+/* arg: the parent's RLIMIT_NOFILE. */
+static void child_limits(const void *arg)
+{
+    const struct rlimit *parent = arg;
+    struct rlimit rl;
+    CHECK_INT(getrlimit(RLIMIT_NOFILE, &rl), 0);
+    CHECK_UINT(rl.rlim_cur, parent->rlim_cur);
+    CHECK_UINT(rl.rlim_max, parent->rlim_max);
+    rl.rlim_cur = 32;
+    CHECK_INT(setrlimit(RLIMIT_NOFILE, &rl), 0);
+    CHECK_INT(getrlimit(RLIMIT_NOFILE, &rl), 0);
+    CHECK_UINT(rl.rlim_cur, 32);
+    CHECK_INT(prlimit(getppid(), RLIMIT_NOFILE, NULL, &rl), 0);
+    CHECK_UINT(rl.rlim_cur, parent->rlim_cur);
+}
+
+static void child_spin(const void *arg)
+{
+    (void)arg;
+    for (spin = 0; spin < 3000000; spin++) {
+    }
+}
+
+/* User and system time together, in microseconds. */
+static long long cpu_usec(const struct rusage *ru)
+{
+    return (long long)(ru->ru_utime.tv_sec + ru->ru_stime.tv_sec) * 1000000
+        + ru->ru_utime.tv_usec + ru->ru_stime.tv_usec;
+}
+
+/* arg: a file whose first ten bytes the parent has locked. */
+static void child_locked(const void *arg)
+{
+    int fd = *(const int *)arg;
+    errno = 0;
+    CHECK_INT(lockf(fd, F_TEST, 10), -1);
+    CHECK(errno == EACCES || errno == EAGAIN);
+    errno = 0;
+    CHECK_INT(lockf(fd, F_TLOCK, 10), -1);
+    CHECK(errno == EACCES || errno == EAGAIN);
+    /* The bytes after them are free.  The offset is shared with the
+     * parent, so it goes back to 0. */
+    CHECK_INT(lseek(fd, 10, SEEK_SET), 10);
+    CHECK_INT(lockf(fd, F_TEST, 10), 0);
+    CHECK_INT(lockf(fd, F_TLOCK, 10), 0);
+    CHECK_INT(lseek(fd, 0, SEEK_SET), 0);
+}
+
+/* arg: the same file once the parent has unlocked it. */
+static void child_unlocked(const void *arg)
+{
+    int fd = *(const int *)arg;
+    CHECK_INT(lockf(fd, F_TEST, 10), 0);
+    CHECK_INT(lockf(fd, F_TLOCK, 10), 0);
+}
 
 int main(void)
 {
@@ -31,6 +118,9 @@
     errno = 0;
     CHECK_INT(nice(0), base);
     CHECK_INT(errno, 0);
+    /* A child's nice is its own; this must run while base may not be 19. */
+    in_child(child_priority, &base);
+    CHECK_INT(getpriority(PRIO_PROCESS, 0), base);
     CHECK_INT(nice(100), 19);
     CHECK_INT(getpriority(PRIO_PROCESS, 0), 19);
     CHECK_INT(nice(1), 19);
@@ -51,6 +141,10 @@
     CHECK_INT(prlimit(0, RLIMIT_NOFILE, NULL, &old), 0);
     CHECK_UINT(old.rlim_cur, 64);
     CHECK_UINT(old.rlim_max, rl.rlim_max);
+    /* A child inherits the limits; lowering its own leaves ours alone. */
+    in_child(child_limits, &old);
+    CHECK_INT(getrlimit(RLIMIT_NOFILE, &rl), 0);
+    CHECK_UINT(rl.rlim_cur, 64);
     errno = 0;
     CHECK_INT(getrlimit(99, &rl), -1);
     CHECK_INT(errno, EINVAL);
@@ -81,6 +175,15 @@
     CHECK(ru.ru_utime.tv_sec > 0 || ru.ru_utime.tv_usec > 0);
     CHECK(ru.ru_maxrss > 0);
     CHECK(ru.ru_nivcsw >= 0 && ru.ru_nvcsw >= 0);
+    /* The time of a child counts once it has been waited for. */
+    struct rusage before;
+    CHECK_INT(getrusage(RUSAGE_CHILDREN, &before), 0);
+    in_child(child_spin, NULL);
+    memset(&ru, 0xff, sizeof ru);
+    CHECK_INT(getrusage(RUSAGE_CHILDREN, &ru), 0);
+    CHECK(ru.ru_utime.tv_usec >= 0 && ru.ru_utime.tv_usec < 1000000);
+    CHECK(ru.ru_stime.tv_usec >= 0 && ru.ru_stime.tv_usec < 1000000);
+    CHECK(cpu_usec(&ru) > cpu_usec(&before));
     errno = 0;
     CHECK_INT(getrusage(5, &ru), -1);
     CHECK_INT(errno, EINVAL);
@@ -193,7 +296,10 @@
     int fd = open(path, O_CREAT | O_RDWR, 0600);
     CHECK_INT(lockf(fd, F_TLOCK, 10), 0);
     CHECK_INT(lockf(fd, F_TEST, 10), 0);
+    /* Another process is kept out until the lock is released. */
+    in_child(child_locked, &fd);
     CHECK_INT(lockf(fd, F_ULOCK, 10), 0);
+    in_child(child_unlocked, &fd);
     CHECK_INT(lockf(fd, F_LOCK, 0), 0);
     errno = 0;
     CHECK_INT(lockf(fd, 9, 0), -1);
